The tie-rule tests check only the final scores, the number of rounds and the winning team. Their comments say where the scores stand when a tie-breaker begins, but no check holds the game to that, so points booked in the wrong round can go unnoticed. Every case also leaves rounds 1 and 2 empty and goes to exactly one tie-breaker. Please have each case state and check the scores that every round starts from. Also cover a game settled in three rounds, a lead from an early round, level scores below zero, and two tie-breakers in a row.

The tie-rule cases drive a whole game from a script of claims per round. Afterwards they look at how many round intros were answered, whether the quit command was needed, the two final scores, the bonus round and the winning team. All of these are facts about the finished game. The rules under test, however, concern moments inside it: round 3 judges the scores at its own end, the ten-word bonus comes after that, and the main flow compares the scores once more.

The comments in kTieCases do describe those moments. The first case says that the bonus puts team 1 30 points ahead before the tie-breaker, and the second says that the bonus levels the scores. A reader takes this as part of the test, yet the table holds only score1 and score2 for the end of the game. If the comment and the program disagreed about the middle of a game, nothing would fail.

RoundThreesBonusSeparatesLevelScores shows the gap with numbers. Nobody scores in its fourth round, and the expected end is 30 to 0 after four rounds. Suppose the 30 bonus points were booked only when the tie-breaker ends. The game would still play four rounds, still finish at 30 to 0 and still send team 1 to the bonus round, so the present checks would pass. With the scores noted at the start of round 4, the same fault gives 0:0 where the case expects 30:0, and the test fails on exactly the rule it is named after.

The second weakness is the choice of scripts. All three cases have empty claim lists for rounds 1 and 2, and all three expect roundsPlayed to be 4. No case in the table therefore carries a score from an early round into the comparison after round 3. None ends after three rounds, and none needs a second tie-breaker. These are the ordinary paths through the same rules, and they belong beside the unusual bonus cases.

The place to observe the scores already exists. The lambda in ClaimScript::plan notices a new round by comparing the number of answered intros with round_, and it resets next_ there. At that point no claim of the new round has been made, so teams[1].score and teams[2].score are what the round before left behind, including any ten-word bonus. Noting both values in that branch gives one entry per round without another hook into the game.

I prefer this to reading the scores when the script sends ">". That moment lies before the end of the round, so it would miss the bonus, which is the interesting part. It would also miss a round that ends by itself on the tenth word. The start of the next round covers both ways of ending, and the last round needs no entry of its own because the final scores are still checked after the run.

The branch runs before the test for a round beyond the script. If the game plays a tie-breaker too many, that round's starting scores are noted as well, and the list becomes one entry longer than expected. The existing quitFlag check keeps its message for this situation, and the longer list adds the scores with which the surplus round began.

In TieCase, the list of starting scores makes roundsPlayed redundant, because a case has one entry for each round it plays. Keeping both would let a case contradict itself, so I derive the expected number of intros from the size of the list. The check on the number of "enter" answers stays and is as strict as before. The two final scores become one Scores value, so that starting and final scores are written in the same form in the table.

Scores needs equality so that two vectors of it can be compared, and a PrintTo so that a failure reads as something like 30:0 instead of raw bytes. A defaulted operator== is enough, and the headers of the program already use that form. The GameState scores are int16_t and Scores holds int, so the braced initialisation only widens and the compiler has no narrowing to reject.

For the new scripts I rely on two prices that the file already states. A text that is not five letters long costs 5 points times the round, and STONE and TRAIN are among the words worth 15 points in round 3 or a tie-breaker. A second constant for a miss by team 2, with the key 'l', makes it possible to move either score by a known amount in any round. The comment on kMiss speaks only of round 3 and tie-breakers, so it has to give the prices of rounds 1 and 2 too, now that misses occur there.

The case with the most movement has team 1 miss in rounds 1 and 2 and team 2 miss in round 3. The starting scores are then 0:0, -5:0, -15:0 and -15:-15. Round 3 thus ends level although the two rounds before it did not, and one tie-breaker has to follow. Team 1 wins it with TRAIN, for a final 0:-15 and winning team 1. The present table has nothing that separates the prices of rounds 1, 2 and 3 in this way.

The other additions each isolate one path. A single STONE by team 2 in round 3 ends the game after three rounds at 0:15. A miss by team 2 in round 1 leaves 0:-5, which must last through two rounds without claims and make team 1 the winner, also without a tie-breaker. A miss by each team in round 1 keeps the scores level at -5 until round 3 ends, which has to count as a tie just as 0 to 0 does; team 2 then wins at -5:10.

The last case makes a tie-breaker end level. Both teams miss in round 4, so round 5 starts from -15:-15, and STONE by team 1 settles the game at 0:-15. I keep the winner's score at 0 or above in all the new cases. A winner with a negative score would probably raise questions about the bonus round and the top-ten table, and those have nothing to do with ties.

I leave mirrored ten-word cases for team 2 out. The bonus is probably the same for both teams, but nothing I am relying on here states it, and a tie test is the wrong place to find out. For the three existing cases, every check on rounds, quit flag, final scores and winning team keeps its expected value, and the list of starting scores is a new check beside them. The class comment also needs a sentence saying when the scores are noted, since the meaning of the list depends on that moment.

@@ -216,7 +216,19 @@
   char key;
   std::string word;
 };
-const Claim kMiss{'a', "x"};  // team 1 loses 15 points in round 3 or a tie-breaker
+// A rejected claim of team 1 and one of team 2: 5 points lost in round 1, 10
+// in round 2 and 15 in round 3 or a tie-breaker.
+const Claim kMiss{'a', "x"};
+const Claim kTeamTwoMiss{'l', "x"};
+
+// Both teams' scores at one moment of a game.
+struct Scores {
+  int team1, team2;
+
+  bool operator==(const Scores&) const = default;
+};
+
+void PrintTo(const Scores& s, std::ostream* os) { *os << s.team1 << ":" << s.team2; }
 
 // Ten words of five different one-point letters: 15 points each in round 3
 // or a tie-breaker, and together no more of any letter than a round deals.
@@ -240,7 +252,8 @@
 // fourth is the first tie-breaker): a claim is made once its word's letters
 // are all on the board; a round whose claims are done is ended with ">".
 // A round beyond the script quits the game, so a tie-breaker too many ends
-// it early instead of running on.
+// it early instead of running on. The scores are noted when a round begins to
+// deal, before its first claim: what the round before left, its bonus included.
 class ClaimScript {
  public:
   explicit ClaimScript(std::vector<std::vector<Claim>> rounds) : rounds_(std::move(rounds)) {}
@@ -253,6 +266,7 @@
       size_t round = static_cast<size_t>(FlowRun::count(*player, "enter"));
       if (round != round_) {
         round_ = round;
+        startScores_.push_back({game.state.teams[1].score, game.state.teams[2].score});
         next_ = 0;
       }
       if (round > rounds_.size()) return std::string("*");
@@ -270,8 +284,12 @@
     return plan;
   }
 
+  // The scores each round started from, in the order played.
+  const std::vector<Scores>& startScores() const { return startScores_; }
+
  private:
   std::vector<std::vector<Claim>> rounds_;
+  std::vector<Scores> startScores_;
   size_t round_ = 0;
   size_t next_ = 0;
   std::string typed_;
@@ -284,28 +302,68 @@
 struct TieCase {
   const char* name;
   std::vector<std::vector<Claim>> rounds;
-  int roundsPlayed;  // three, then the tie-breakers
-  int score1, score2;
+  std::vector<Scores> startScores;  // one per round played: three, then the tie-breakers
+  Scores finalScores;
   int winningTeam;
 };
 
 const TieCase kTieCases[] = {
     // Level at 0 when round 3 ends; its bonus then puts team 1 30 ahead.
     // The tie its end saw stands: one tie-breaker, in which nobody scores.
-    {"RoundThreesBonusSeparatesLevelScores", {{}, {}, missesThenTenWords(10), {}}, 4, 30, 0, 1},
+    {"RoundThreesBonusSeparatesLevelScores",
+     {{}, {}, missesThenTenWords(10), {}},
+     {{0, 0}, {0, 0}, {0, 0}, {30, 0}},
+     {30, 0},
+     1},
     // Team 1 is 30 behind when round 3 ends and its bonus levels the
     // scores: the main flow's comparison calls one tie-breaker, which team
     // 2 wins with one word.
     {"RoundThreesBonusLevelsTheScores",
      {{}, {}, missesThenTenWords(12), {{'l', "STONE"}}},
-     4,
-     0,
-     15,
+     {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+     {0, 15},
      2},
     // Rounds 1-3 end level at 0; in the tie-breaker team 1 is 30 behind at
     // its end and its bonus levels the scores. That end saw no tie, so no
     // tie-breaker follows, and level scores send team 2 to the bonus round.
-    {"ATieBreakersBonusLevelsTheScores", {{}, {}, {}, missesThenTenWords(12)}, 4, 0, 0, 2},
+    {"ATieBreakersBonusLevelsTheScores",
+     {{}, {}, {}, missesThenTenWords(12)},
+     {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+     {0, 0},
+     2},
+    // One word in round 3 separates the scores: no tie-breaker.
+    {"AWordInRoundThreeSettlesTheGame",
+     {{}, {}, {{'l', "STONE"}}},
+     {{0, 0}, {0, 0}, {0, 0}},
+     {0, 15},
+     2},
+    // A lead from round 1 lasts through two rounds without claims.
+    {"AnEarlyLeadNeedsNoTieBreaker",
+     {{kTeamTwoMiss}, {}, {}},
+     {{0, 0}, {0, -5}, {0, -5}},
+     {0, -5},
+     1},
+    // Level scores are a tie below zero as well.
+    {"LevelScoresBelowZeroAreATie",
+     {{kMiss, kTeamTwoMiss}, {}, {}, {{'l', "STONE"}}},
+     {{0, 0}, {-5, -5}, {-5, -5}, {-5, -5}},
+     {-5, 10},
+     2},
+    // Team 1 loses 5 and 10 points in rounds 1 and 2, team 2 loses 15 in
+    // round 3: only the scores after round 3 are level, and they call one
+    // tie-breaker.
+    {"RoundThreeLevelsAnEarlierLead",
+     {{kMiss}, {kMiss}, {kTeamTwoMiss}, {{'a', "TRAIN"}}},
+     {{0, 0}, {-5, 0}, {-15, 0}, {-15, -15}},
+     {0, -15},
+     1},
+    // The first tie-breaker moves both scores and still ends level, so a
+    // second one follows, which team 1 wins with one word.
+    {"ALevelTieBreakerCallsAnother",
+     {{}, {}, {}, {kMiss, kTeamTwoMiss}, {{'a', "STONE"}}},
+     {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {-15, -15}},
+     {0, -15},
+     1},
 };
 
 void PrintTo(const TieCase& c, std::ostream* os) { *os << c.name; }
@@ -324,10 +382,11 @@
   EXPECT_EQ(run(), 0) << player.logText();
 
   const GameState& s = sg.game.state;
-  EXPECT_EQ(count(player, "enter"), c.roundsPlayed) << player.logText();
+  EXPECT_EQ(count(player, "enter"), static_cast<int>(c.startScores.size())) << player.logText();
+  EXPECT_EQ(script.startScores(), c.startScores) << player.logText();
   EXPECT_EQ(s.quitFlag, 'n') << "a tie-breaker too many was played\n" << player.logText();
-  EXPECT_EQ(s.teams[1].score, c.score1);
-  EXPECT_EQ(s.teams[2].score, c.score2);
+  EXPECT_EQ(s.teams[1].score, c.finalScores.team1);
+  EXPECT_EQ(s.teams[2].score, c.finalScores.team2);
   EXPECT_EQ(count(player, "bonus"), 1);
   EXPECT_EQ(s.winningTeam, c.winningTeam);
 }
